The move tests use a keep value only for zoomY. Cover the keep values of pattern, opacity, blend mode, angle and tint as well, so that a move which wrongly resets one of these settings while changing the position makes a test fail.

The constant kKeep is -1000000, and its comment points only to the zoom test, which passes it as zoomY. PictureArgs documents the same number for pattern, opacity and angle, and it gives two other keep forms: 15 for a move's blend mode and bit 0x1000000 for the colour. If MovePicture stored one of these markers as a real value, or fell back to a default, the zoom test would still pass.

I want one test that gives the picture distinctive settings and then keeps them. Keeping the settings straight after the fixture's show would be weak, because the show uses the defaults of PictureArgs: pattern 1, opacity 255 and angle 0. A move that reset these settings to their defaults would then look correct. The first move therefore sets pattern 2, opacity 120, blend mode 2, angle 450 and a red tint. Pattern 2 is valid because the fixture cuts the sheet into two cells.

The second move passes the keep form of each of these settings but changes x from 10 to 40. The expected result is xTarget 40 with pattern 2, opacity 120, blend mode 2 and angle 450. Checking xTarget matters, because a move that did nothing at all would otherwise satisfy the other checks. I also expect no report, since a kept pattern should not be treated as a cell number that is out of range.

For the tint I read the red component after the first move, require it to be above 0, and compare against it after the second move. The exact scaling of a packed colour is a separate matter, and this test should not depend on its rounding. Setting framesLeft to -1 between the moves puts the picture at rest, so the second move starts from settled values. The blend mode and tint markers deserve names beside kKeep, because 15 and 0x1000000 say little in an argument list, and the comment on kKeep has to cover more than zoomY.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Argument value MovePicture takes as "keep the current value", as the zoom test shows for zoomY.
+// Argument value MovePicture takes as "keep the current value" for pattern, opacity, zooms and angle.
 constexpr int32_t kKeep = -1000000;
+// The blend mode and the colour have keep values of their own.
+constexpr int32_t kKeepBlendMode = 15;
+constexpr int32_t kKeepTint = 0x1000000;
 
 // Every test starts from picture 5 shown from a 64 x 32 sheet split into 2 horizontal divisions at
 // (10, 20), then set at rest.
@@ -47,6 +50,24 @@
   MovePicture(picture, {.x = 10, .y = 20, .zoomX = 150, .zoomY = 80});
   EXPECT_EQ(picture.zoomX, 150.0);
   EXPECT_EQ(picture.zoomY, 80.0);
+}
+
+TEST_F(presentation_picture_motion, KeepValuesLeaveTheirSettingsWhileThePositionMoves) {
+  // Settings unlike the defaults, so that a reset to a default would show.
+  MovePicture(picture, {.x = 10, .y = 20, .pattern = 2, .opacity = 120, .blendMode = 2, .angle = 450,
+                        .colour = 200 * 65536 + 100 * 256 + 100});
+  const int32_t red = picture.tint[0];
+  ASSERT_GT(red, 0);
+  picture.framesLeft = -1;
+  MovePicture(picture, {.x = 40, .y = 20, .pattern = kKeep, .opacity = kKeep, .blendMode = kKeepBlendMode,
+                        .angle = kKeep, .colour = kKeepTint});
+  EXPECT_EQ(picture.xTarget, 40.0);
+  EXPECT_EQ(picture.pattern, 2);
+  EXPECT_EQ(picture.opacity, 120);
+  EXPECT_EQ(picture.blendMode, 2);
+  EXPECT_EQ(picture.angle, 450);
+  EXPECT_EQ(picture.tint[0], red);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(presentation_picture_motion, AMoveIntoARunningMoveStartsWhereThePictureIsOneFrameStepOn) {
